The G.711 coder tests compare just a few bytes of what the coders write. The unknown encoder is run on a buffer that already holds codes, so a write during its refusal would go unnoticed, and other refusals look at the first output byte or at none. We want both laws checked over samples from -32768 to 32767 and over all 256 codes, with output of exactly the needed size, and an odd trailing input byte covered. Refused calls should be shown to leave the output alone, including a frame whose samples do not fit.

The tests rely on a simple idea: fill the output with 0xEE, call the coder, and see which bytes have changed. Several checks do not use that idea fully. They look at one byte where the prefill would let them look at the whole buffer, and in one place the prefill is already gone when the check runs.

That place is the call on OtherEncoder. The A-law encoder has just written 160 bytes into out, and the same vector is then passed to the encoder with the unknown identifier. The check compares the return value with 0 and stops there. At that moment out[0] holds linearToAlaw(16384), not 0xEE, so even an extra comparison would say little. If the shared encode call wrote its codes and then answered 0, this test would still pass. Refilling out before the call and checking all of it afterwards makes the refusal mean what G711.h promises, which is that nothing is written.

The accepted calls have a similar gap. For A-law encoding, out[0] is compared with the code of 16384, a positive sample, and the other 159 codes are not compared there. On the decoding side the A-law result is compared at its first sample and at the low byte of its second. The mu-law frame yields 20 bytes, of which the first two are compared. A coder that went wrong on negative samples, or from some later index on, could get through these lines.

I want samples over the whole 16-bit range without 65536 separate expectations per law. A step of 257 does this well. It starts at -32768 and lands exactly on 32767 after 255 steps, which makes 256 samples. In 16 bits the values are 0x8000, 0x8101, 0x8202 and so on, so the low byte equals the index and the high byte is always 0x80 away from it. Swapped bytes therefore change every sample in the row.

As an example, the sample at index 1 is -32511, stored as 01 81. In the present A-law check no such value is compared, since the one comparison is for 16384 at out[0]. In the new test out[1] has to equal linearToAlaw(-32511) for the A-law encoder and linearToUlaw(-32511) for the mu-law one. An encoder that read the bytes in the wrong order would code 0x0181, which is 385, and fail with the law and the sample in the message.

The same input can carry the odd trailing byte. G711.h says that an odd input gives (inputBytes + 1) / 2 codes and that the last one is the code of silence. I append 0x55 after the 256 samples, so 513 bytes go in and 257 codes must come out, the last equal to the law's code for sample 0. The value 0x55 is deliberately not zero, because a zero byte read as half a sample could also end up as silence by accident.

The capacity given to that call is 257, exactly what the result needs, while the vector behind it is longer. This pins the accepting side of the capacity check, and the prefilled remainder shows whether anything is written past the result. The decoder gets the same treatment: 256 codes need 512 bytes, the capacity passed is 512, and the vector holds 600. Decoding can be exhaustive because a code is a single byte, so all 256 values are compared with alawToLinear or ulawToLinear.

The refusing side needs the odd case too. Today 320 input bytes with a capacity of 159 are refused by the A-law encoder. With 319 bytes the need is still 160, but a capacity check that divided 319 by 2 would arrive at 159 and let the call through. I add this case with the mu-law encoder. The buffer really has 160 bytes, so a faulty write would stay inside the vector and show up as a changed byte instead of damaging other memory.

For the frame decode I refill pcm first. Without that, the bytes after the 20 expected ones would still be samples from the preceding A-law decode, and a frame decode that ran on too far could not be told from old data. After the refill, everything from byte 20 on must still be 0xEE. The A-law decode before it now has its whole remainder checked from byte 320, which includes the single byte compared so far.

In the refusal loop the comparison of pcm[0] grows into a check of the whole output. The frame without a data pointer is at present only required to return false, although IAudioDecoder also promises an unchanged byte count and no output, so I check both. I also add a frame with a payload length of 160 and a capacity of 319, one byte short of the 320 it needs. The loop already has this case for the plain data overload, and the frame overload probably forwards to it, but the test should not depend on that.

Two small helpers in the unnamed namespace keep this readable: one asks whether a buffer is still prefilled from an index on, the other reads a little-endian sample. For the two laws I prefer a short table inside each test, like the Case table in DecoderRefusals, to a typed or parameterised fixture. Two rows do not justify that machinery, and the law's name in each message identifies the failing row.

The expected values come from the single-sample functions in G711.h, which the block coders probably use as well. The new tests therefore pin how samples are laid out, counted and matched to a law, not the G.711 tables themselves. A wrong value inside linearToAlaw would need its own test with fixed numbers. I keep the present comparisons, or replace them with ones that include them, so nothing checked today is lost.

@@ -28,6 +28,19 @@
     // of the upper half alone would let it through.
     uint32_t codecId() const override { return 0x00010000; }
 };
+
+// Whether the buffer still holds the 0xEE prefill from the given index to its end.
+bool untouchedFrom(const std::vector<uint8_t>& buffer, size_t start) {
+    for (size_t i = start; i < buffer.size(); ++i) {
+        if (buffer[i] != 0xEE) return false;
+    }
+    return true;
+}
+
+// The sample at an index of 16-bit PCM, low byte first.
+int16_t sampleAt(const std::vector<uint8_t>& pcm, size_t index) {
+    return static_cast<int16_t>(pcm[2 * index] | pcm[2 * index + 1] << 8);
+}
 } // namespace
 
 TEST(QyxAudioCoderTest, CodecIdentifiers) {
@@ -52,7 +65,39 @@
     PCMAQyxAudioEncoder alaw;
     EXPECT_EQ(alaw.encodeAudio(pcm.data(), 320, out.data(), 50000), 160);
     EXPECT_EQ(out[0], linearToAlaw(16384));
+    out.assign(out.size(), 0xEE);
     EXPECT_EQ(OtherEncoder().encodeAudio(pcm.data(), 320, out.data(), 50000), 0);
+    EXPECT_TRUE(untouchedFrom(out, 0));
+}
+
+TEST(QyxAudioCoderTest, EncodesTheSampleRangeInBothLaws) {
+    // Steps of 257 lead from -32768 to 32767 in 256 samples. The two bytes of each sample differ,
+    // so reading them in the wrong order would be noticed.
+    std::vector<uint8_t> pcm;
+    for (int32_t sample = -32768; sample <= 32767; sample += 257) {
+        pcm.push_back(static_cast<uint8_t>(sample & 0xFF));
+        pcm.push_back(static_cast<uint8_t>((sample >> 8) & 0xFF));
+    }
+    // Half a sample at the end: it is not read but takes the code of silence.
+    pcm.push_back(0x55);
+    struct Law {
+        const char* name;
+        QyxAudioEncoder* encoder;
+        uint8_t (*toCode)(int16_t);
+    };
+    PCMAQyxAudioEncoder alaw;
+    PCMUQyxAudioEncoder ulaw;
+    const Law laws[] = {{"A-law", &alaw, linearToAlaw}, {"mu-law", &ulaw, linearToUlaw}};
+    for (const Law& law : laws) {
+        std::vector<uint8_t> out(300, 0xEE);
+        // The capacity is exactly the (513 + 1) / 2 bytes needed.
+        ASSERT_EQ(law.encoder->encodeAudio(pcm.data(), 513, out.data(), 257), 257) << law.name;
+        for (size_t i = 0; i < 256; ++i) {
+            EXPECT_EQ(out[i], law.toCode(sampleAt(pcm, i))) << law.name << " " << sampleAt(pcm, i);
+        }
+        EXPECT_EQ(out[256], law.toCode(0)) << law.name;
+        EXPECT_TRUE(untouchedFrom(out, 257)) << law.name;
+    }
 }
 
 TEST(QyxAudioCoderTest, EncoderWritesNothingPastItsCapacity) {
@@ -61,7 +106,10 @@
     // 160 samples need 160 bytes, so 159 is one short. The encoder returns 0 without writing the
     // part that would fit.
     EXPECT_EQ(PCMAQyxAudioEncoder().encodeAudio(pcm.data(), 320, out.data(), 159), 0);
-    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_TRUE(untouchedFrom(out, 0));
+    // 319 bytes need 160 as well, because the odd byte takes a code of its own.
+    EXPECT_EQ(PCMUQyxAudioEncoder().encodeAudio(pcm.data(), 319, out.data(), 159), 0);
+    EXPECT_TRUE(untouchedFrom(out, 0));
 }
 
 TEST(QyxAudioCoderTest, DecodesOneSamplePerByte) {
@@ -78,7 +126,8 @@
     EXPECT_EQ(bytes, 320);
     EXPECT_EQ(static_cast<int16_t>(pcm[0] | pcm[1] << 8), alawToLinear(0xAA));
     EXPECT_EQ(pcm[2], 8);
-    EXPECT_EQ(pcm[320], 0xEE);
+    EXPECT_TRUE(untouchedFrom(pcm, 320));
+    pcm.assign(pcm.size(), 0xEE);
 
     MediaFrame frame;
     frame.setData(codes.data());
@@ -87,6 +136,31 @@
     ASSERT_TRUE(PCMUQyxAudioDecoder().decodeAudio(frame, pcm.data(), bytes));
     EXPECT_EQ(bytes, 20);
     EXPECT_EQ(static_cast<int16_t>(pcm[0] | pcm[1] << 8), ulawToLinear(0xAA));
+    EXPECT_TRUE(untouchedFrom(pcm, 20));
+}
+
+TEST(QyxAudioCoderTest, DecodesEveryCodeInBothLaws) {
+    std::vector<uint8_t> codes;
+    for (int32_t code = 0; code < 256; ++code) codes.push_back(static_cast<uint8_t>(code));
+    struct Law {
+        const char* name;
+        QyxAudioDecoder* decoder;
+        int16_t (*toSample)(uint8_t);
+    };
+    PCMAQyxAudioDecoder alaw;
+    PCMUQyxAudioDecoder ulaw;
+    const Law laws[] = {{"A-law", &alaw, alawToLinear}, {"mu-law", &ulaw, ulawToLinear}};
+    for (const Law& law : laws) {
+        std::vector<uint8_t> pcm(600, 0xEE);
+        // The capacity is exactly the 256 * 2 bytes needed.
+        int32_t bytes = 512;
+        ASSERT_TRUE(law.decoder->decodeAudio(codes.data(), 256, pcm.data(), bytes)) << law.name;
+        EXPECT_EQ(bytes, 512) << law.name;
+        for (size_t i = 0; i < codes.size(); ++i) {
+            EXPECT_EQ(sampleAt(pcm, i), law.toSample(codes[i])) << law.name << " code " << i;
+        }
+        EXPECT_TRUE(untouchedFrom(pcm, 512)) << law.name;
+    }
 }
 
 TEST(QyxAudioCoderTest, DecoderRefusals) {
@@ -111,11 +185,20 @@
         int32_t bytes = c.capacity;
         EXPECT_FALSE(c.decoder->decodeAudio(codes.data(), c.dataBytes, pcm.data(), bytes)) << c.name;
         EXPECT_EQ(bytes, c.capacity) << c.name;
-        EXPECT_EQ(pcm[0], 0xEE) << c.name;
+        EXPECT_TRUE(untouchedFrom(pcm, 0)) << c.name;
     }
     // A payload length without a data pointer must be refused rather than read.
     MediaFrame noData;
     noData.setPayloadLength(8);
     int32_t bytes = 320;
     EXPECT_FALSE(ulaw.decodeAudio(noData, pcm.data(), bytes));
-}
+    EXPECT_EQ(bytes, 320);
+    // A frame's samples have to fit as well: 160 codes need 320 bytes.
+    MediaFrame tooLong;
+    tooLong.setData(codes.data());
+    tooLong.setPayloadLength(160);
+    bytes = 319;
+    EXPECT_FALSE(ulaw.decodeAudio(tooLong, pcm.data(), bytes));
+    EXPECT_EQ(bytes, 319);
+    EXPECT_TRUE(untouchedFrom(pcm, 0));
+}
